The match-rule fuzz target runs the host rules against a plug-in twice and checks that both answers are equal. A matcher that is wrong the same way each time therefore passes. The target should also hold the matcher to its documented contract: a rule set's answer agrees with its entries asked singly, presence patterns behave as described, and the other ways of asking agree. It should also cover a plug-in without a containing application.

The present lines compute `matched` with `rules.match()` and then require that a second, identical call gives the same value. That catches a crash or hidden state, which is what the header comment promises, but it says nothing about whether the answer is right. Any deterministic mistake in the matcher gives the same wrong value twice and goes unnoticed.

Take host rules with two entries, `"KoExtensionIdentifier": "com.example.fuzz"` and `"ENTITLEMENT:x": true`, on a plug-in without entitlements. The first entry should hold, the second should fail, and `matched` should be false. Suppose `match()` wrongly returned true whenever any one entry holds, even after another has failed. Both calls would then return true, and the present check would pass. With the new lines, `matchEntries()` asks both entries, gets true and false, and returns false, so the comparison with `matched` aborts and libFuzzer keeps the input.

I don't want to reimplement the pattern language in the fuzz target as an oracle, because a second matcher would carry its own mistakes. `TvdMatchRules` already offers enough views of the same question. It documents that null rules match, that any other non-dictionary does not, and that a dictionary matches when every entry holds. `matchEntries()` expresses just that on top of `matchKeyPattern()`. It asks every entry even after one has failed, so that patterns behind a failing entry are exercised too.

The presence patterns give a second relation that needs no oracle. True wants a value that is present and not false, and false wants it absent or false, so exactly one of them holds for any key that can be answered. For an entitlement the plug-in lacks, true fails and false holds. The exception is a key for which `valueForKey()` returns none: there the entry fails whatever the pattern, so both must fail. The helper therefore ties "either holds" to `valueForKey()` having a value, and separately forbids both holding. It uses the keys of the fuzzed rules, so the fuzzer picks which ones are tried.

That exception cannot come from a missing containing application today, because the plug-in always gets `/Applications/Fuzz.app` as its containing URL. At the end I clear the URL with a null `Value` and compare `match()` with its entries once more. I don't compare with the earlier `matched`, since a rule on `KoExtensionContainingApp` may rightly change its answer. This step comes last so that the earlier checks still see the containing application.

Two more entry points should agree as well. The `match()` overload that takes a type service is meant for one snapshot per request, so I give it a fresh `FakeTypeIdentifierService` built from the same declarations and expect the same answer. `matchDictionaryPattern()` is documented as the evaluator's own answer, so it must equal `accepted` for the same rule and items. The input layout stays as it is, so existing corpus entries remain usable. The additional work is a fixed number of questions per rule entry, which should be acceptable for a fuzz target.

@@ -3,7 +3,9 @@
 //   {"info": bundle information, "entitlements": ..., "annotation": ...,
 //    "rules": host rules, "rule": activation rule, "items": host offer,
 //    "types": {type: [parent, ...]}}
-// Evaluation must neither crash nor depend on anything but its input.
+// Evaluation must neither crash nor depend on anything but its input, and
+// the ways of asking one question (whole rules, single entries, a type
+// snapshot) must agree.
 #include "Tarvik/TvPlugInCore.h"
 #include "base/ValueCodec.h"
 #include "platform/activation/LinuxActivationRuleEvaluator.h"
@@ -12,6 +14,30 @@
 #include "tvd/TvdMatchRules.h"
 
 using namespace tv;
+
+namespace {
+
+// The answer match() owes for `hostRules`, put together from single entries.
+// Every entry is asked, also after one failed, and its key is tried with the
+// two presence patterns: exactly one of them holds, or neither when the entry
+// fails whatever the pattern.
+bool matchEntries(const TvdMatchRules& rules, const TvPlugInCore& plugIn, const Value& hostRules)
+{
+    const Dictionary* entries = hostRules.asDictionary();
+    if (!entries)
+        return hostRules.isNull();
+    bool all = true;
+    for (const auto& [key, pattern] : *entries) {
+        bool present = rules.matchKeyPattern(plugIn, key, Value(true));
+        bool absent = rules.matchKeyPattern(plugIn, key, Value(false));
+        FUZZ_CHECK((present || absent) == rules.valueForKey(plugIn, key).has_value());
+        FUZZ_CHECK(!(present && absent));
+        all = rules.matchKeyPattern(plugIn, key, pattern) && all;
+    }
+    return all;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,7 +69,17 @@
     plugIn->setContainingUrl(Value::fileURL("/Applications/Fuzz.app"));
     Value annotation = (*input)["annotation"];
     TvdMatchRules rules(TvdMatchServices{typeService, evaluator, [annotation](const TvPlugInCore&) { return annotation; }});
-    bool matched = rules.match(*plugIn, (*input)["rules"]);
-    FUZZ_CHECK(rules.match(*plugIn, (*input)["rules"]) == matched);
+    const Value& hostRules = (*input)["rules"];
+    bool matched = rules.match(*plugIn, hostRules);
+    FUZZ_CHECK(rules.match(*plugIn, hostRules) == matched);
+    FUZZ_CHECK(matchEntries(rules, *plugIn, hostRules) == matched);
+    test::FakeTypeIdentifierService snapshot(declarations);
+    FUZZ_CHECK(rules.match(*plugIn, hostRules, &snapshot) == matched);
+    FUZZ_CHECK(rules.matchDictionaryPattern(rule, items) == accepted);
+
+    // Without a containing application the answer may differ, but not from
+    // that of the entries.
+    plugIn->setContainingUrl(Value());
+    FUZZ_CHECK(rules.match(*plugIn, hostRules) == matchEntries(rules, *plugIn, hostRules));
     return 0;
 }
